Size arguments accept only whole numbers, so a benchmark log of one and a half mebibytes has to be given as "1536K" or in bytes. A size such as "1.5M" is refused, and a caller that replaces a refused size with 0 then asks for an empty log. Please let sizes with a K, M or G suffix carry a decimal fraction of up to nine digits, rounded down to a whole byte, so that "1.5M" gives 1572864. A fraction without a suffix should still be refused, and whole-number sizes must give what they give today.

parse_size reads a run of digits with std::from_chars into an unsigned 64-bit value and treats whatever follows as the suffix. For "1.5M" the number is 1 and the suffix is ".5M". That suffix is none of the accepted letters and is not empty, so the function returns std::nullopt. The decimal point is therefore refused only as an unknown suffix; no rule deals with fractions as such.

This matters because sizes between the powers of 1024 are ordinary benchmark inputs, and "2.5G" is easier to write and check than the same size in mebibytes. The failure can also be quiet: make_campaign calls parse_size(argv[3]).value_or(0), so a refused "1.5M" becomes a shape with size 0 at that point. Accepting the fraction removes that trap for a spelling people are likely to try.

The shortest route would be to parse the text as a double and multiply by the unit. I decide against it because a double has 53 bits of precision, so large byte counts that are exact today could come back rounded, and the 64-bit overflow check would need a new form. It would also admit spellings such as exponents, which nobody needs here. I keep std::from_chars for the whole part and handle the digits after the point separately, as an integer together with its power of ten. In "2.25G" the digits are 25 and the scale is 100.

The fraction in bytes is then the digits shifted by the unit and divided by the scale. For "1.5M" that is 5 times 1048576 divided by 10, which is 524288, and adding the whole mebibyte gives 1572864. For "0.3K" it is 3072 divided by 10; integer division gives 307, where the exact value is 307.2. Rounding down is a simple rule to state, and it keeps the fraction smaller than one unit. A whole number such as "4M" keeps digits 0 and scale 1, so its fraction adds 0 and the result is still 4194304.

Two overflows need care. The product of digits and unit is safe if the digits are limited to nine: they stay below 2^30, the largest shift is 30, and so the product stays below 2^60. A tenth digit makes the size invalid, because silently dropping it could change the rounded result. The final sum is safe because the existing check already ensures that the shifted whole part fits. That shift leaves the low bits at zero, and a fraction smaller than one unit fits entirely within them. The check can therefore stay exactly as it is.

A fraction without a suffix remains an error. "1.5" would ask for half a byte, which is more likely a forgotten letter than a real wish, so returning 1 would hide the mistake. The same rule covers "1.0": its scale is 10, so testing for a scale above 1 catches it even though its digits are zero. "1.M" is refused because at least one digit must follow the point, and ".5M" is still refused because std::from_chars finds no leading number. Whatever follows the fraction goes through the same suffix comparison as before, so "1.5X" and "1.5.2M" give no size either.

The new reading step fits best as a small helper in the unnamed namespace, since nothing outside needs it and the signature of parse_size does not change. It takes the digits off the front of the view, so the K, M and G comparisons work on what is left without any change. The comment above parse_size has to describe the fraction, its digit limit, the rounding and the missing-suffix case.

A test should pin "1.5M" to 1572864, "0.3K" to 307 and "2.25g" to 2415919104, the last also covering a lower-case suffix. It should check that "1.5", "1.0", "1.M" and a fraction of ten digits give no size. Near the limit, "17179869183.5G" should succeed while "17179869184.5G" is refused. Finally, "4096" and "4M" should give the same values as before.

@@ -736,6 +736,31 @@
   std::uint64_t lines_since_stop_ = 0;
 };
 
+// The digits after the decimal point of a size: "2.25G" has digits 25 and scale 100. The defaults
+// stand for a size without a point.
+struct size_fraction {
+  std::uint64_t digits = 0;
+  std::uint64_t scale = 1;  // ten to the power of the digit count
+};
+
+// Nine digits stay below 2^30, so they can be shifted by the 30 bits of a G within 64 bits.
+constexpr int max_fraction_digits = 9;
+
+// Takes the digits at the front of `text` off it; no digit at all, or more than nine, gives no
+// fraction.
+std::optional<size_fraction> take_fraction(std::string_view& text) {
+  size_fraction fraction;
+  int count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (++count > max_fraction_digits) return std::nullopt;
+    fraction.digits = fraction.digits * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    fraction.scale *= 10;
+    text.remove_prefix(1);
+  }
+  if (count == 0) return std::nullopt;
+  return fraction;
+}
+
 }  // namespace
 
 void write_log(const log_shape& shape, const std::function<void(std::string_view)>& consume) {
@@ -767,14 +792,22 @@
 }
 
 // A decimal number with an optional K, M or G in either case, each a power of 1024: "4M" gives
-// 4194304. Other suffixes, an empty text, a leading sign or blank, and values that overflow give
-// no size.
+// 4194304. Before a suffix the number may have a fraction of one to nine digits, and the size is
+// rounded down to a whole byte: "1.5K" gives 1536 and "0.3K" gives 307. Other suffixes, a fraction
+// without a suffix, an empty text, a leading sign or blank, and values that overflow give no size.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
   std::uint64_t value = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || rest == text.data()) return std::nullopt;
-  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  size_fraction fraction;
+  if (suffix.starts_with('.')) {
+    suffix.remove_prefix(1);
+    const auto taken = take_fraction(suffix);
+    if (!taken) return std::nullopt;
+    fraction = *taken;
+  }
   int shift = 0;
   if (suffix == "K" || suffix == "k") {
     shift = 10;
@@ -782,13 +815,16 @@
     shift = 20;
   } else if (suffix == "G" || suffix == "g") {
     shift = 30;
-  } else if (!suffix.empty()) {
+  } else if (!suffix.empty() || fraction.scale > 1) {
+    // An unknown suffix, or a fraction of a single byte such as "1.5".
     return std::nullopt;
   }
   // The check happens before the shift, so "17179869184G", which is 2^64 bytes, is refused rather
   // than wrapped.
   if (value > (UINT64_MAX >> shift)) return std::nullopt;
-  return value << shift;
+  // The fraction comes to less than 2^shift bytes, so it fits in the low bits that the shifted
+  // value leaves at zero and the sum cannot overflow.
+  return (value << shift) + (fraction.digits << shift) / fraction.scale;
 }
 
 }  // namespace sift_runlog::bench
